Replacing an existing destination folder can empty another volume. If a USB stick or network share is mounted at that folder or somewhere below it, the copy guard permits the removal, and the volume's contents may be deleted with the folder. Such a folder must be refused, like one that holds the job's own entries. Volumes are told apart by device number, so a Btrfs subvolume counts as another volume too.

For an existing folder, mayRemove walks everything below it with EntryOps::forEachBelow and asks one question of each entry: is its identity in the protected set or among the source folders? An identity is a device and an inode, but the device is only used as half of that lookup. Nothing compares it with the device of the folder that holds the entry. A mounted volume that has nothing to do with the job therefore passes as ordinary content, and if the walk reads it without an error, the answer is true. The removal that follows probably enters the mount the same way, since EntryOps::removeTree descends by descriptor and is not described as stopping at a volume boundary.

Take a destination folder on device 2049 that contains an existing folder Photos, also on 2049, with a stick mounted at Photos/stick on device 2065. Under the present lines no entry matches either set, forEachBelow returns 0 and mayRemove returns true. With the new check, the visit for Photos/stick sees a folder whose device is 2065 rather than 2049 and returns false. The walk then ends with ECANCELED, and mayRemove returns false. If the stick is mounted at Photos itself, existing already carries 2065, so the refusal comes before any walk starts.

The reference device is that of the held destination folder, taken from held.id(folder) once the Use has opened it. Comparing the entries below only with existing.st_dev would miss a volume mounted at the existing entry itself, because everything inside it would agree with it. Reading the mount table is another way, but it works by path, while this function looks at everything through the held folder. The device is already in every stat the walk delivers, so the check needs no further system call.

I limit the comparison to folders. An overlay can show a file with a device number that belongs to one of its layers, while its folders carry the overlay's own number, so comparing files would refuse harmless replacements there. Nothing is lost by this, because another volume's tree can only be reached through a folder. A plain file or link at the name still returns true before the new check. A Btrfs subvolume has its own device number and is now refused as well. I accept that, because it is a separate tree that a job should not clear as a side effect.

A test needs no real mount for the first case: it can pass mayRemove the lstat of an ordinary folder with st_dev altered and expect false, then pass the unaltered one and expect true. The same alteration on a regular file should still give true. The case of a volume mounted further down needs a real mount, so it probably belongs in a test that runs only where mounting is allowed. The caller in the copy stage already has to handle a false answer, so I expect no change there, though the wording it gives the user still has to be checked.

@@ -6,6 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// True for a folder that lies on another volume than the one with this device: a volume is mounted there (or a
+// Btrfs subvolume begins). Asked of folders only: an overlay may show a file with the device of the layer it comes
+// from, and another volume's entries are only ever reached through a folder.
+bool isFolderOfOtherVolume(const struct stat& st, quint64 device)
+{
+    return S_ISDIR(st.st_mode) && FolderId::of(st).device != device;
+}
+} // namespace
 
 CopyGuard::CopyGuard(const QLWorkUnitClass& job) : m_job(job) {}
 
@@ -137,11 +147,18 @@
         return false;
     if (!S_ISDIR(existing.st_mode))
         return true; // a file or a link: removing it never reaches what a link points at
-    // A folder: nothing inside it may be one of the job's own entries.
     HeldFolders::Use in = held.use(folder);
     if (!in)
         return false;
-    const int err = EntryOps::forEachBelow(in.fd(), name, [this](const struct stat& st) {
+    // A folder: no other volume may be mounted at it or below it, since removing the folder would empty that volume.
+    // Measured by the folder that holds it: a volume mounted at the entry itself agrees with all that is inside.
+    const quint64 volume = held.id(folder).device;
+    if (isFolderOfOtherVolume(existing, volume))
+        return false;
+    // And nothing inside it may be one of the job's own entries.
+    const int err = EntryOps::forEachBelow(in.fd(), name, [this, volume](const struct stat& st) {
+        if (isFolderOfOtherVolume(st, volume))
+            return false;
         const FolderId id = FolderId::of(st);
         return !isProtected(id) && !m_sourceFolders.contains(id);
     });
